The lightning tests leave parts of a strike unpinned. Where levels and branches are limited, only the draws of the deepest level are counted, so a missing main channel or middle level would go unnoticed. The records of each pass should also be checked for strikes of several shapes rendered one after another by the same renderer. A strike's growth, brightness and phase should be checked at different sky times, motions and durations. The comment describing the sample strike also contradicts itself: its end height does not fit a length of 1000 m. Existing checks must stay.

The check at the end of the limits test compares deepestDraws with c.lastDraws. That count describes one level only, the deepest one that was drawn. It says nothing about the main channel or about a level in between. A renderer that generated three levels and forgot to draw the middle one would still satisfy that comparison. The bound on firstVertex just above it does not help either, because it inspects draws that exist and cannot notice draws that are absent.

A strike of 3 levels and 12 branches shows this with numbers. Its levels hold 1, 12 and 144 branches, and the present comparison is 144 against 144. If the 12 draws of level 1 disappeared, the comparison would still be 144 against 144. With a count per level, the same fault gives {1, 0, 144} against {1, 12, 144}, and the failure message shows which level is wrong.

The expected count per level needs no new data. The header says that each level is one compute pass and that every branch gets one draw, so the number of draws on a level equals the number of dispatch groups that generated it. The case already carries those groups as c.groups. I therefore count draws into a vector of the same length and compare the two vectors. For a strike without levels, both vectors are empty and the comparison still means that nothing is drawn.

One detail matters when counting. A draw of 33 vertices is a branch, and its level comes from the record. Any other draw I count as the main channel, at index 0, without trusting the level in its record. Before using the level as an index I assert that it is below the size of the vector. A wrong level then fails the test cleanly instead of writing past the end of the vector.

I also want the limits test to say that all generation precedes all drawing, since branches read the buffers that earlier passes wrote. std::is_partitioned expresses exactly that over the list of passes, and it is true for an empty list as well. It lives in the algorithm header, which the includes at the top do not name. The neighbouring check already calls std::max, which belongs to the same header, so including it directly is right in any case.

The second gap is the content of the records for strikes of different shapes. LightningConstants documents branchesPerParentLevel as numBranches to the power level - 1, and branchInterval as the parent's segments divided by numBranches, at least 1. A strike with two branches is a weak witness for the first formula: at level 2 the value is 2, which is also numBranches and also the level. Three branches separate these readings, because the values for levels 1 to 3 become 1, 3 and 9.

Four levels of three branches therefore make my main example. The main channel has 128 segments, so the interval at level 1 is 128 / 3, truncated to 42. Deeper levels grow from branches of 32 segments, so their interval is 10. The dispatches run 1, 3, 9 and 27 groups, and the lengths are 1000, 500, 250 and 125 m. The last of the 27 branches on level 3 starts at 26 x 33 = 858.

I write the branch counts, parent counts and intervals as literals in the table of cases. Computing them in the test would repeat the renderer's own formulas, and a shared mistake would then pass. The halvings of length, roughness and thickness are different: they do not depend on the number of branches, and dividing by 1 << level states the rule plainly. The same holds for the seed, which rises by 1 per level, and for the exponent, which is 7 for the main channel and 5 for branches.

The comparison of a whole frame goes into one free function, ExpectStrike, next to Passes. Several shapes need the same walk over dispatches and draws, and copying it per shape would make the cases hard to read. It first asserts the total number of passes, because it indexes the list afterwards. For the 4 by 3 strike that total is 4 dispatches plus 40 draws, which is 44. Each pass gets a SCOPED_TRACE, so a failure names the level and the branch.

The shapes run through one renderer without rebuilding it, and their order is deliberate. A strike of four levels is followed by one with a single level, then by one with five levels, and then by two levels of twelve branches. The halved values live in a record that the renderer keeps between frames. If anything of a deep strike leaked into the next frame, the length of level 0 would no longer be 1000 m. All four shapes stay within the limits of 5 levels and 12 branches, so numLevels and numBranches should appear in the record as given.

The third gap is growth and phase, which the summary at the top of the file does not mention either. The header documents progress as 0 once it is above 1, and phase as motion x sky time / lifetime / 16. A check of growth has to include values below 1, because a renderer that always sent 0 would agree with the rule for a finished strike. I use 0.25, 0.75 and 0.5 beside 1.5, and I put the 0.5 after the 1.5 to show that growth comes back in the next frame.

For the phase I vary all three inputs. A sky time of 1.5, a motion of 2 and a duration of 0.5 give 0.375. A time of 0.25, a motion of 4 and a duration of 0.25 give 0.25. A time of 0, or a motion of 0, gives 0. Brightness takes a different value in each case as well. I compare these fields in both generation records of a two-level strike, since that is where the fractal consumes them.

The comment above Strike needs correcting because the new checks lean on it. It says the strike runs from (100, 200, 2000) to (700, -600, 0) and is 1000 m long. With a drop of 2000 m the length would be about 2236 m, so the two halves cannot both be true. The horizontal offset of (600, -800) alone is exactly 1000 m, so the end height must be 2000. ExpectStrike compares endPos.z with that value, which keeps the corrected sentence honest.

None of this asks for a change in the renderer. The expectations come from the documented record fields and from the counts that the limits test already relies on. I leave progress at exactly 1 out of the table: the header's wording puts it with the unfinished strikes, but a value on that boundary adds little to the comparison. The existing assertions all stay, including the one on deepestDraws, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The lightning renderer on the recording platform: device objects and the random texture, the passes of
-// generation and drawing per level with their records, the limits on levels and branches, the depth
-// bindings, the strike from a cloud keyframer's storm, the illumination, the overlay and the empty State.
+// generation and drawing per level with their records, for strikes of several shapes, their growth and phase,
+// the limits on levels and branches, the depth bindings, the strike from a cloud keyframer's storm, the
+// illumination, the overlay and the empty State.
 #include "clouds/weather/baselightningrenderer.h"
 #include "clouds/keyframes/cloudkeyframe.h"
 #include "tests/clouds/volume/fixedsky.h"
@@ -9,6 +10,7 @@
 #include "recording/recordingplatform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -61,7 +63,7 @@
             {"", "lightning_thin", {"forward_depth", "reverse_depth"}}};
 }
 
-// A strike from (100, 200, 2000) to (700, -600, 0) metres: 1000 m long.
+// A strike from (100, 200, 2000) to (700, -600, 2000) metres: 1000 m long.
 LightningProperties Strike(int levels, int branches)
 {
     LightningProperties L;
@@ -118,6 +120,58 @@
         }
     }
     return passes;
+}
+
+// What the number of branches decides for one level of a strike.
+struct LevelShape
+{
+    int branches; // the level's dispatch groups, and its draws
+    int parentBranches;
+    int interval;
+};
+
+// Checks the passes of one frame of a strike made by Strike(): a dispatch per level, then a draw per branch.
+void ExpectStrike(const std::vector<Pass>& passes, const LightningProperties& L, const std::vector<LevelShape>& shape)
+{
+    size_t count = shape.size();
+    for (const LevelShape& s : shape)
+        count += static_cast<size_t>(s.branches);
+    ASSERT_EQ(passes.size(), count);
+    const int levels = static_cast<int>(shape.size());
+    for (int level = 0; level < levels; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "generation of level " << level);
+        const Pass& p = passes[level];
+        const LightningConstants& c = p.constants;
+        EXPECT_EQ(p.call, "Dispatch");
+        EXPECT_EQ(p.numbers, (std::vector<double>{double(shape[level].branches), 1.0, 1.0}));
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(c.numLevels, levels);
+        EXPECT_EQ(c.numBranches, L.numBranches);
+        EXPECT_EQ(c.branchesPerParentLevel, shape[level].parentBranches);
+        EXPECT_EQ(c.branchInterval, shape[level].interval);
+        EXPECT_EQ(c.numSegmentsExponent, level == 0 ? 7 : 5);
+        EXPECT_EQ(c.randomSeed, L.seed + level);
+        EXPECT_EQ(c.endPos.z, 2000.0f);
+        EXPECT_FLOAT_EQ(c.length, 1000.0f / float(1 << level));
+        EXPECT_FLOAT_EQ(c.roughness, L.roughness / float(1 << level));
+    }
+    size_t next = shape.size();
+    for (int level = 0; level < levels; ++level)
+        for (int branch = 0; branch < shape[level].branches; ++branch)
+        {
+            SCOPED_TRACE(testing::Message() << "drawing of level " << level << ", branch " << branch);
+            const Pass& p = passes[next++];
+            EXPECT_EQ(p.call, "Draw");
+            EXPECT_EQ(p.numbers, level == 0 ? (std::vector<double>{256, 0, 5}) : (std::vector<double>{33, 0, 3}));
+            EXPECT_EQ(p.constants.numSegmentsExponent, level == 0 ? 7 : 5);
+            EXPECT_FLOAT_EQ(p.constants.thicknessMetres, L.thicknessMetres / float(1 << level));
+            if (level > 0)
+            {
+                EXPECT_EQ(p.constants.level, level);
+                EXPECT_EQ(p.constants.firstVertex, 33 * branch);
+            }
+        }
 }
 
 class Lightning : public ::testing::Test
@@ -397,6 +451,68 @@
     // The last pass belongs to level 2, so its thickness is 0.4 / 4 = 0.1 again; halvings carried
     // over from the previous frame would make it thinner.
     EXPECT_FLOAT_EQ(Passes(platform.Log()).back().constants.thicknessMetres, 0.1f);
+}
+
+// Strikes of several shapes from one renderer: each frame has the records of its own shape, whatever the
+// frame before left behind.
+TEST_F(Lightning, RecordsFollowTheShapeOfTheStrike)
+{
+    struct Case
+    {
+        int branches;
+        std::vector<LevelShape> shape;
+    };
+    // The intervals truncate: 128 / 3 gives 42 and 32 / 3 gives 10.
+    const Case cases[] = {
+        {3, {{1, 0, 0}, {3, 1, 42}, {9, 3, 10}, {27, 9, 10}}},
+        {1, {{1, 0, 0}}},
+        {2, {{1, 0, 0}, {2, 1, 64}, {4, 2, 16}, {8, 4, 16}, {16, 8, 16}}},
+        {12, {{1, 0, 0}, {12, 1, 10}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shape.size() << " levels, " << c.branches << " branches");
+        const LightningProperties L = Strike(static_cast<int>(c.shape.size()), c.branches);
+        platform.Log().Clear();
+        Render(L);
+        ExpectStrike(Passes(platform.Log()), L, c.shape);
+    }
+}
+
+// Growth and brightness reach the generation records, and the phase is motion x time / duration / 16.
+TEST_F(Lightning, GrowthAndPhaseOfAStrike)
+{
+    struct Case
+    {
+        float progress, brightness, time, motion, duration;
+        float sentProgress, phase;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.0f, 2.0f, 0.5f, 0.25f, 0.0f},
+        {0.75f, 0.5f, 1.5f, 2.0f, 0.5f, 0.75f, 0.375f},
+        {1.5f, 1.0f, 0.25f, 4.0f, 0.25f, 0.0f, 0.25f},
+        {0.5f, 0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", time " << c.time);
+        LightningProperties L = Strike(2, 1);
+        L.progress = c.progress;
+        L.brightness = c.brightness;
+        L.motion = c.motion;
+        L.strike.duration = c.duration;
+        sky.time = c.time;
+        platform.Log().Clear();
+        Render(L);
+        const std::vector<Pass> passes = Passes(platform.Log());
+        ASSERT_EQ(passes.size(), 4u);
+        for (int level = 0; level < 2; ++level)
+        {
+            EXPECT_EQ(passes[level].constants.progress, c.sentProgress);
+            EXPECT_EQ(passes[level].constants.brightness, c.brightness);
+            EXPECT_FLOAT_EQ(passes[level].constants.phase, c.phase);
+        }
+    }
 }
 
 // Levels and branches beyond the buffers are limited to 5 and 12 (at least 1 branch); the value 72 is
@@ -470,6 +586,18 @@
                           TestLightning::GetVertexBufferSize(std::max(1, p.constants.level)));
             }
         EXPECT_EQ(deepestDraws, c.lastDraws);
+        // Each level has one draw per group that generated it, the main channel being level 0.
+        std::vector<int> draws(c.groups.size(), 0);
+        for (const Pass& p : passes)
+            if (p.call == "Draw")
+            {
+                const size_t level = p.numbers[0] == 33 ? static_cast<size_t>(p.constants.level) : 0;
+                ASSERT_LT(level, draws.size());
+                ++draws[level];
+            }
+        EXPECT_EQ(draws, c.groups);
+        EXPECT_TRUE(std::is_partitioned(passes.begin(), passes.end(), [](const Pass& p) { return p.call == "Dispatch"; }))
+            << "all levels are generated before any is drawn";
         for (const RecordedCall* apply : platform.Log().All("StructuredBuffer::Apply"))
             EXPECT_LE(apply->Number(2), TestLightning::GetVertexBufferSize(4));
     }
